The tests for the entry protocol check only part of what the module promises its windows. Nothing pins that an empty first parameter line still wins over a later one, or what the list helper returns when a caller passes its own default. Showing is tried for two entry points, and neither a refused handler registration nor the close routine is exercised. Please extend the cases: parameter reading with defaults, showing for every entry point, refused registrations, and a close routine that leaves unrelated windows open. A regression there would otherwise go unnoticed until a window misbehaves.

These tests stand for a contract that each window of the module relies on: how parameters are read, how a window is shown, which handler runs for a name, and what the close routine does. The present cases cover the usual path well. What I miss are the places where two rules meet, or where the contract says that something must not happen. My aim is to add those cases and leave the program itself alone, so each expectation has to follow from the declared behaviour or from a check that is already there.

I start with the parameter list. The declared rule is that only the first line of a name counts, and that a line without "=" names nothing. An implementation could honour both for ordinary lines and still fail on the mixed cases. For example, a reader that moves on to the next line when a value is empty would look correct until somebody sends a name twice, the first time with nothing after the "=".

So I add "LEER=spaeter" as a later line for the name of the empty "leer=" line. Reading "Leer" must give an empty text, false and 0, while Has must still say true. If the reader fell through to the later line, Value would return "spaeter" and the row would fail. The present list never offers this second line, so such a fall-through passes today.

The opposite case is a bare "nur" followed by "nur=1". The first of these has no "=", so it must not hide the second. The row expects the text "1", true as a Boolean and 1 as an integer. A reader that treats the whole bare line as a name would stop too early and return nothing for it.

Two more lines concern integers. "gross=2147483647" is the largest value a 32-bit int holds and must come back exactly. "komma=2.5" is no whole number and must read 0, not 2. I do not add a number beyond the int range, because the contract does not spell out that case, and a test should not invent a rule. With five more lines in the list, the size check at the end moves from 11 to 16. It still guards the same thing, namely that reading leaves the length of the caller's list as it was.

The Boolean table gains further spellings. "TRUE", "ja" and "y" pin that letter case does not matter in either direction, while "2" and "on" pin that a text which merely looks affirmative is false. I also run each text through TextToBool, which is declared as the same reading for a single text. Using one table for both routines means that they cannot drift apart without a failing row.

The larger gap is the default argument of GetValuesBool and GetValuesInt. The present loop over the Boolean texts never passes one, so an implementation that ignored the argument would satisfy it. The defaults I choose are true and 42, because false and 0 would hide exactly that mistake.

The interesting distinction is between a value that is missing and a value that is present but reads as false or zero. With the default true, "leer=" gives true and "aus=nein" gives false. With the default 42, "null=0" gives 0, whereas "text=abc" gives 42 because it is no integer. The two routines deliberately differ for a text such as "abc": the Boolean reading calls anything unknown false, and the integer reading falls back to the default. A table with both columns side by side makes that difference easy to see.

Next comes Show. The present loop takes ITEMCACHE and USERS, one for each value of CorrectPosition. That proves the two branches, but not that the marking of each entry point actually reaches the window. Looping over kEntries costs little, since each window is a plain test form that is deleted at the end of its turn. I keep a direct check that ITEMCACHE is marked and USERS is not, so that both branches are still known to be taken.

Within that loop I also check that the window is not modal, because Show is declared to open it non-modal. The placement stays as it is: the form starts 500 pixels beyond the right and bottom edge of the available area, and it must intersect that area again exactly when the entry is marked. I also give the call a named parameter list. TEntryCall keeps a reference to the list it receives, so a temporary would be gone by the time Show runs. Show probably never reads it, but a test that loops over all the entries should not depend on that.

For registrations, the contract says that a name outside the fixed list and a second handler for a name are both refused. Comparing RegisteredEntries before and after is necessary but not sufficient: a second handler that silently replaced the first would leave the list of names identical. Running the entry to find out which handler answers is no good either, since that would open a real window with whatever data it needs.

Instead, the handler captures a shared_ptr token. While a registry holds the handler, the use count of the token is at least 2; once the refused handler has been destroyed, only the test's own copy remains and the count is 1. This works for "EINSTELLUNGEN", which is no entry point, as well as for each name that already has its handler, and it adds no handler that later tests would meet. After the loop, RunEntry for the unknown name must still raise an error that quotes the name. I include <memory> directly for make_shared, although it probably arrives through another header as well.

The close routine is meant to close a fixed set of window classes and to skip classes that are not part of the module. The failure that hurts here is closing too much. The new case opens a second form of the fixture's class, calls CloseModuleWindows, and expects that form and the main form to be visible still. It also expects the form to be listed among the module windows, so that a form which is hidden or being destroyed cannot pass by accident. I do not open one of the classes the routine does close, because that would tie this test to the windows' own units.

Finally, the opening comment lists what the tests cover, so it has to name the defaults, the refused registrations and the close routine too. The risk of all this is small, as only test code changes. What needs care is that no case leaves state behind: the forms are deleted in the test that creates them, and the refused handlers are never kept.

@@ -1,7 +1,7 @@
 // The protocol every entry point of the system module shares, driven on the module's own
-// units: the parameter reader, owner and position correction per entry point, entry
-// points whose window is not part of the module, and the module's unit start-ups and
-// finalizations (run once).
+// units: the parameter reader and its defaults, owner and position correction per entry
+// point, entry points whose window is not part of the module, refused registrations, the
+// close routine, and the module's unit start-ups and finalizations (run once).
 #include "tests/system/SystemFixture.h"
 
 #include "System/LExportsHalvek.h"
@@ -10,6 +10,8 @@
 
 #include <QScreen>
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,11 @@
         QStringLiteral(" name=mit Blank"),
         QStringLiteral("neg=-3"),
         QStringLiteral("quote=O'Brien; DROP TABLE x"),
+        QStringLiteral("LEER=spaeter"), // the empty "leer=" above still counts
+        QStringLiteral("nur"),          // names nothing, so it does not hide the next line
+        QStringLiteral("nur=1"),
+        QStringLiteral("gross=2147483647"),
+        QStringLiteral("komma=2.5"),
     };
     const LExportsHalvek::TEntryCall call(Def("EXPIMP"), params);
     struct Case
@@ -72,6 +79,10 @@
         {" name", true, "mit Blank", false, 0},
         {"neg", true, "-3", false, -3},
         {"quote", true, "O'Brien; DROP TABLE x", false, 0},
+        {"Leer", true, "", false, 0},
+        {"nur", true, "1", true, 1},
+        {"gross", true, "2147483647", false, 2147483647},
+        {"komma", true, "2.5", false, 0},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -87,13 +98,42 @@
         bool value;
     } booleans[] = {{"T", true},     {"true", true},  {"1", true},   {"Y", true},    {"yes", true},
                     {" JA ", true},  {"j", true},     {"F", false},  {"0", false},   {"nein", false},
-                    {"-1", false},   {"wahr", false}, {"", false}};
-    for (const auto& b : booleans)
-        EXPECT_EQ(TStringsHelper::GetValuesBool({QStringLiteral("x=") + QString::fromUtf8(b.text)}, QStringLiteral("x")),
-                  b.value)
+                    {"-1", false},   {"wahr", false}, {"", false},   {"TRUE", true}, {"ja", true},
+                    {"y", true},     {"2", false},    {"on", false}};
+    for (const auto& b : booleans) {
+        const QString text = QString::fromUtf8(b.text);
+        EXPECT_EQ(TStringsHelper::GetValuesBool({QStringLiteral("x=") + text}, QStringLiteral("x")), b.value)
             << b.text;
+        EXPECT_EQ(TStringsHelper::TextToBool(text), b.value) << b.text;
+    }
+    // A caller's default stands in for an absent or empty value (and for a text that is no
+    // integer), not for a value that reads false or 0.
+    const QStringList lines = {
+        QStringLiteral("ohne"),     QStringLiteral("leer="),  QStringLiteral("aus=nein"),
+        QStringLiteral("an=ja"),    QStringLiteral("null=0"), QStringLiteral("text=abc"),
+    };
+    const struct
+    {
+        const char* name;
+        bool asBool; // with the default true
+        int asInt;   // with the default 42
+    } defaults[] = {
+        {"fehlt", true, 42},
+        {"ohne", true, 42},
+        {"leer", true, 42},
+        {"aus", false, 42},
+        {"an", true, 42},
+        {"null", false, 0},
+        {"text", false, 42},
+    };
+    for (const auto& d : defaults) {
+        const QString name = QString::fromUtf8(d.name);
+        EXPECT_EQ(TStringsHelper::GetValuesBool(lines, name, true), d.asBool) << d.name;
+        EXPECT_EQ(TStringsHelper::GetValuesInt(lines, name, 42), d.asInt) << d.name;
+    }
+    EXPECT_TRUE(TStringsHelper::TextToBool(QString(), true));
     // The caller's list stays as it was.
-    EXPECT_EQ(params.size(), 11);
+    EXPECT_EQ(params.size(), 16);
 }
 
 TEST_F(EntryProtocol, OwnerAndPositionCorrectionFollowTheListOfEntryPoints)
@@ -118,15 +158,20 @@
 TEST_F(EntryProtocol, ShowCorrectsThePositionOnlyWhereTheListSaysSo)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const char* name : {"ITEMCACHE", "USERS"}) {
+    const QStringList noParams;
+    // Both kinds are in the list.
+    EXPECT_TRUE(Def("ITEMCACHE").CorrectPosition);
+    EXPECT_FALSE(Def("USERS").CorrectPosition);
+    for (const LExportsHalvek::TEntryDef& def : LExportsHalvek::kEntries) {
         auto* form = new TSystemTestMainForm();
         form->resize(300, 200);
         form->move(area.right() + 500, area.bottom() + 500);
-        const LExportsHalvek::TEntryCall call(Def(name), {});
+        const LExportsHalvek::TEntryCall call(def, noParams);
         call.Show(form);
-        EXPECT_TRUE(form->isVisible()) << name;
+        EXPECT_TRUE(form->isVisible()) << def.Name;
+        EXPECT_FALSE(form->isModal()) << def.Name;
         // Corrected: back on the monitor (a part may stick out); else left where it was.
-        EXPECT_EQ(area.intersects(form->geometry()), Def(name).CorrectPosition) << name;
+        EXPECT_EQ(area.intersects(form->geometry()), def.CorrectPosition) << def.Name;
         delete form;
     }
 }
@@ -155,6 +200,44 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\"EINSTELLUNGEN\""))) << e.Message().toStdString();
     }
     EXPECT_TRUE(UModulFunctions::ModuleWindows(&TModulForm::staticMetaObject).isEmpty());
+}
+
+TEST_F(EntryProtocol, ARefusedRegistrationLeavesTheEntryPointsAsTheyWere)
+{
+    const QStringList registered = LExportsHalvek::RegisteredEntries();
+    // A name outside the list, and each entry point that has its handler already.
+    QList<QByteArray> names;
+    names << QByteArray("EINSTELLUNGEN");
+    for (const QString& name : registered)
+        names << name.toLatin1();
+    for (const QByteArray& name : names) {
+        // The handler holds a share of the token as long as anything keeps the handler.
+        const auto token = std::make_shared<int>(0);
+        const LExportsHalvek::TEntryRegistration refused(
+            name.constData(), [token](const LExportsHalvek::TEntryCall&) -> QWidget* {
+                ++*token;
+                return nullptr;
+            });
+        EXPECT_EQ(token.use_count(), 1) << name.constData();
+        EXPECT_EQ(LExportsHalvek::RegisteredEntries(), registered) << name.constData();
+    }
+    try {
+        LExportsHalvek::RunEntry("EINSTELLUNGEN", {});
+        ADD_FAILURE() << "a refused handler ran";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"EINSTELLUNGEN\""))) << e.Message().toStdString();
+    }
+}
+
+TEST_F(EntryProtocol, TheCloseRoutineLeavesOtherWindowsOpen)
+{
+    TForm* form = new TSystemTestMainForm();
+    form->show();
+    LExportsHalvek::CloseModuleWindows();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_TRUE(UModulFunctions::ModuleWindows().contains(form));
+    delete form;
 }
 
 TEST_F(EntryProtocol, UnitsStartAtLoadAndTheirFinalizationsRunOnce)
